When one of the SystemClock tests gives up on a wait or a failed assertion, a callback it scheduled can still fire and use gates, mutexes or vectors that are already destroyed. A plain timeout can then turn into a crash or damage a later test. A test that fails early should end with its own failure and nothing else, including on the process-wide clock. The tests should also check what this safety depends on: destroying a clock waits for a callback that is running, and shutdown drops a deadline which that callback sets.

The callbacks in these tests capture by reference, and they run on the clock's own thread. In several tests `SystemClock clock;` is the first local, and the gates, the mutex and the vectors come after it. C++ destroys locals in reverse order, so on leaving the test the state goes first and the clock goes last. Between those two moments the timer thread is still alive and may call a closure whose references point at dead objects.

On a passing run this stays hidden, because the test has already waited for its callbacks. The trouble is the failing run. `ASSERT_TRUE` returns from the test body at once, and a failed `EXPECT_TRUE` on the last line falls through to the closing brace. `Gate::wait()` gives up after 10 seconds by default, so an early exit with a callback outstanding is exactly what happens when the clock or the machine is slow.

The blocker in `FiresInDeadlineOrderTiesInSchedulingOrder` shows it best. Suppose the timer thread is starved and starts the blocker just as `blockerRunning.wait()` times out at 10 seconds. Under the present lines the test returns, and `releaseBlocker` and `blockerRunning` are destroyed. The callback then opens a dead gate and blocks on another, while the clock's destructor waits for that same callback. That is undefined behaviour, and it could show up as a hang or a crash instead of the failed assertion.

With the clock declared after the gates, the same timing gives a different result. The clock is destroyed first and its destructor waits for the blocker, which sits in `releaseBlocker.wait()` on a gate that still exists. That wait times out after at most another 10 seconds, the callback returns, the thread is joined, and only then do the gates go. The test reports its failures and ends. The longer failing run is a price I accept, since it is bounded and a passing run never pays it.

The rule is therefore that whatever a callback refers to is declared before the clock. In the ordering test this means moving `mutex`, `fired` and `allFired` up beside the two gates, although they are used only after the blocker is running. The `record` lambda can stay where it is. The closures it returns refer to the original variables and own their copy of `name`, so they do not need `record` itself to stay alive.

The leeway test needs slightly more care, because its callbacks also read `clock.monotonicNow()`. The clock has to come after `mutex`, `fired` and `bothFired` but before `record`, which names it. A callback that reads the clock during destruction is fine, because the destructor waits for a running callback before the clock's members go away.

In `OnlyASoonerDeadlineWakesTheSleepingTimerThread` the gate `sooner` is declared near the end, next to its only use. That reads well but puts it after the clock, so a timeout in `sooner.wait()` destroys the gate while the 1 ms callback may be starting. I move it to the top with `timerThread` and `ran`, and add a short comment, because someone tidying the test would otherwise move it back.

`CallbackMayScheduleAnother` needs only the two declarations swapped. Its outer callback calls `clock.callAfter` from the timer thread, so it may do that while the clock is already stopping. The clock's interface promises that calls after shutdown are ignored and that callbacks run without a lock held, so this should be harmless. I want a test for it all the same, because the failing path of this test now leans on it.

Declaration order cannot help `ProcessClockIsSharedAndFires`. `Clock::system()` returns an instance shared by the whole process, so it outlives the test wherever the gate stands. Say its callback is 12 seconds late. Under the present lines the wait gives up at 10 seconds, `fired` disappears with the stack frame, and at 12 seconds the callback opens a gate in memory that may belong to another test. The comment saying that the wait keeps the gate alive holds only when the wait succeeds.

There I give the callback shared ownership of the gate through `std::make_shared<Gate>()`. In the same 12-second case the wait still fails at 10 seconds, but the closure keeps the gate alive, opens it for nobody, and releases it afterwards. Calling `shutdownSystem()` instead would be wrong, because it stops the shared clock for good and would break anything later in the process that needs it.

I considered shared ownership for every test, and also an explicit `clock.shutdown()` before each exit. The first adds pointers where scope already expresses the lifetime. The second is easy to miss, since every `ASSERT_TRUE` is a hidden return. Ordering the declarations covers all those exits at once, costs nothing at run time and leaves the existing checks alone. I state the rule in the opening comment so that new tests follow it.

The ordering is only as good as the destructor's promise to wait for a running callback, so I pin that down directly. The callback opens a gate, sleeps 50 ms and then sets an atomic flag. The test leaves the clock's scope once the gate is open and expects the flag to be set. Waiting for the gate matters, because the destructor could otherwise drop the callback before it starts. If the test thread is delayed by more than 50 ms, the check becomes weaker but cannot fail wrongly.

The second new test covers scheduling from a callback while the clock stops. The running callback sleeps 50 ms and then asks for a deadline one hour away, with a closure that owns a share of a sentinel. After `shutdown()` I expect a pending count of 0 and a `use_count()` of 1. Both hold whichever side wins the race: a deadline set before the stop is dropped with the queue, and one set after it is ignored. The hour rules out that it fires in between.

This second test calls `shutdown()` explicitly, because `pendingCount()` can only be read while the clock object still exists. Its locals follow the same order, with the sentinel and the gate ahead of the clock. The sleeps need `<thread>`, which I include directly instead of relying on another header to bring it in. The deadlines, the expected orders and the tolerated number of wake-ups in the existing tests stay as they are, because the fault lies in lifetimes and not in what those tests assert.

@@ -4,6 +4,11 @@
  * tests wait on gates and guard shared vectors with a mutex. Where a result could depend on
  * timing, the test first brings the timer thread into a known state, either held inside a callback
  * or asleep.
+ *
+ * A test that gives up early leaves callbacks behind, and they may still fire. What a callback
+ * refers to is therefore declared before the clock: the clock is then destroyed first, and its
+ * destructor joins the timer thread while the gates, mutexes and vectors are still there. The
+ * process-wide clock outlives every test, so a callback on it shares ownership of its state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,11 +49,16 @@
 }
 
 TEST(SystemClockTest, FiresInDeadlineOrderTiesInSchedulingOrder) {
+    std::mutex mutex;
+    std::vector<std::string> fired;
+    Gate allFired;
+    Gate blockerRunning;
+    Gate releaseBlocker;
+    // After everything the callbacks use. If the test gives up while the blocker is running, the
+    // destructor waits for it, at most until its own wait times out.
     SystemClock clock;
     // Hold the timer thread in a first callback so every later deadline is queued before any
     // of them can fire; the order then depends only on the heap.
-    Gate blockerRunning;
-    Gate releaseBlocker;
     clock.callAt(clock.monotonicNow(), [&] {
         blockerRunning.open();
         ASSERT_TRUE(releaseBlocker.wait());
@@ -56,9 +67,6 @@
     // once, before "a2" is queued.
     ASSERT_TRUE(blockerRunning.wait());
 
-    std::mutex mutex;
-    std::vector<std::string> fired;
-    Gate allFired;
     // The name is copied into the callback because record's own parameter is gone by the time the
     // callback fires.
     auto record = [&](std::string name) {
@@ -85,10 +93,11 @@
 // The first callback's leeway lets it wait for the second's deadline: it never runs early, and
 // both run in one wake-up, in deadline order.
 TEST(SystemClockTest, LeewayDefersACallbackToAWakeUpWithinIt) {
-    SystemClock clock;
     std::mutex mutex;
     std::vector<std::pair<std::string, MonotonicTime>> fired;
     Gate bothFired;
+    // After the state the callbacks write, before record, whose callbacks read the clock too.
+    SystemClock clock;
     auto record = [&](std::string name) {
         return [&, name] {
             std::lock_guard lock(mutex);
@@ -123,9 +132,11 @@
 }
 
 TEST(SystemClockTest, OnlyASoonerDeadlineWakesTheSleepingTimerThread) {
-    SystemClock clock;
     std::atomic<pid_t> timerThread = 0;
     Gate ran;
+    // Used only at the end, but declared here so that it outlives the clock as well.
+    Gate sooner;
+    SystemClock clock;
     clock.callAfter(0ms, [&] {
         // The id is stored before the gate opens, so it is set once the wait below returns.
         timerThread = ::gettid();
@@ -148,14 +159,13 @@
     // about 20, far above the 2 allowed here.
     EXPECT_LE(waitsOfThread(timerThread) - before, 2) << "later deadlines left it asleep";
 
-    Gate sooner;
     clock.callAfter(1ms, [&] { sooner.open(); });
     EXPECT_TRUE(sooner.wait()) << "a sooner one woke it";
 }
 
 TEST(SystemClockTest, CallbackMayScheduleAnother) {
-    SystemClock clock;
     Gate second;
+    SystemClock clock;
     // The inner call is made on the timer thread itself, so it would hang if the clock ran
     // callbacks while holding a lock that callAfter needs.
     clock.callAfter(0ms, [&] { clock.callAfter(1ms, [&] { second.open(); }); });
@@ -183,13 +193,54 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// The other tests rest on this: what they declare before the clock stays valid for a callback that
+// is still running when the test ends.
+TEST(SystemClockTest, DestructionWaitsForARunningCallback) {
+    Gate running;
+    std::atomic<bool> finished = false;
+    {
+        SystemClock clock;
+        clock.callAfter(0ms, [&] {
+            running.open();
+            // Leaves the destructor time to start while this callback is still running. A slow
+            // machine can make the test miss a fault, but not fail without one.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        // Without this wait the destructor could drop the callback before it starts.
+        ASSERT_TRUE(running.wait());
+    }
+    EXPECT_TRUE(finished.load()) << "the destructor returned while the callback was running";
+}
+
+// A test that gives up can also leave a callback that schedules another one while its clock is
+// stopping. That must neither hang nor leave anything queued.
+TEST(SystemClockTest, ShutdownDropsADeadlineSetByTheRunningCallback) {
+    auto sentinel = std::make_shared<int>(0);
+    Gate running;
+    SystemClock clock;
+    clock.callAfter(0ms, [&] {
+        running.open();
+        // Leaves shutdown() time to start, as in the test above.
+        std::this_thread::sleep_for(50ms);
+        // Ignored if shutdown() has started, dropped by it otherwise; the hour keeps it from
+        // firing in between.
+        clock.callAfter(1h, [sentinel] {});
+    });
+    ASSERT_TRUE(running.wait());
+    clock.shutdown();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(sentinel.use_count(), 1) << "the closure is destroyed, not kept";
+}
+
 TEST(SystemClockTest, ProcessClockIsSharedAndFires) {
     auto clock = Clock::system();
     EXPECT_EQ(clock, Clock::system());
-    Gate fired;
-    clock->callAfter(0ms, [&] { fired.open(); });
-    // Waiting here also keeps the gate alive until the callback that refers to it has opened it.
-    EXPECT_TRUE(fired.wait());
+    // This clock outlives the test wherever the gate is declared. The callback therefore owns a
+    // share of the gate and can open it safely even after the wait below has timed out.
+    auto fired = std::make_shared<Gate>();
+    clock->callAfter(0ms, [fired] { fired->open(); });
+    EXPECT_TRUE(fired->wait());
 }
 
 }  // namespace
